World-space moves damage an object's placement when its parent is scaled to zero on one or both axes, for example while a panel pops open or a card flips. During such a frame moveXTo and moveYTo wipe the object's local x and y, and the coordinate they are not animating never comes back once the parent regains its size. moveTo wipes the local x and y in the same way. While the parent is flat, the object should keep its local x and y, and its depth should still follow the tween. Moves under parents of ordinary scale must behave as they do now.

The world-space builders moveTo, moveXTo and moveYTo all end in o.setPosition. moveTo hands over the whole interpolated point, while the two axis builders read o.position(), replace one coordinate and write the result back. The comment in moveXTo promises that y and z keep what other code or a parallel moveYTo gave them. That promise depends on position() and setPosition being inverses of each other, which holds only while the parent's transform can be inverted.

A parent with a scale of 0 on x, y or both has no usable inverse. Affine2::inverse returns a map of six zeros when the determinant is exactly 0, so worldToLocal() of such a parent sends every point to (0, 0). SceneObject::setPosition probably converts through that map, because a world point has to reach local coordinates somehow. A single write under a flat parent therefore replaces the child's local x and y with zeros.

For moveTo the damage is usually repaired, because the next write under a healthy parent sets x and y again from the tween. It stays only if the tween ends or is killed while the parent is flat. For the axis builders it is permanent. The coordinate they do not animate is read back from the object, so once it has been zeroed, every later write faithfully preserves the wrong value.

Take a parent at (100, 0) with scale (0, 0) and no rotation, and a child at local (30, 40, 0) that runs moveXTo to 200. Today position() gives (100, 0), the write leaves local (0, 0), and when the parent reaches scale 1 the child sits on y 0. The tween finishes at world (200, 0), although the child belongs at y 40. With the new behaviour the child still has local (30, 40) when the parent opens. At scale 1 the setter reads y as 40, and the tween finishes at (200, 40).

The remedy belongs at the point where a world position is written. I add a helper, setWorldPosition, that calls setPosition directly under an ordinary parent. Under a flat parent it remembers the local x and y, lets setPosition run, and then puts those two values back. The three builders write through it, so the rule exists once.

Depth deserves care, because a flat parent squeezes only the plane and z is not part of Affine2. If I skipped the write altogether, a moveTo that also changes z would stop moving in depth, which is a change nobody wants. I could compute the new local z from the difference of world depths, but that would copy a rule that setPosition already owns. Taking z from localPosition() after setPosition has run leaves that rule in one place.

The order inside the helper matters. The local position has to be read before setPosition, since afterwards x and y are already lost. The object does pass briefly through the wrong local position, and its TransformListener is probably told twice. A listener that only notes that something moved and reads the transform later is unaffected, but one that reads the position inside the callback still has to be checked.

The test for flatness needs more than a comparison with zero. For a parent whose own scale has a zero, one column of the matrix is zero and the determinant is exactly 0. Now let a grandparent be turned by 30 degrees and scaled to (1, 0), and let the parent be turned by 45 degrees. The products a * d and b * c are then both about -0.2165 and should cancel, yet their factors are rounded separately, so a tiny residue may survive. Affine2::inverse would then divide by that residue and produce enormous coordinates.

So I compare the determinant with the sum of the absolute values of the two products, times 1e-6. In that example the limit is about 4.3e-7, which is comfortably above the rounding error of float products of that size. If the scale is (0, 0), both sides are 0, and the comparison has to be <= to count as flat. An unrotated parent with scale (2, 2) has a determinant of 4 and a sum of 4, so it is nowhere near the limit and takes the old path.

Because the limit is relative, a small scale alone does not count as flat. An unrotated parent at scale (0.001, 0.001) has a determinant equal to the sum, so the child keeps being moved as today while a panel grows from almost nothing. A NaN in the matrix fails the comparison, which also leaves the direct call to setPosition. An object without a parent can never be under a flat one, so the helper answers false for it before it looks at any matrix.

I considered moving the child as far as a half-flat parent allows, for instance along y when only the x scale is 0. That works for a parent aligned with the axes. Under a tilted one the only available direction is diagonal, though, so moveXTo would shift y a little on every write, and y is exactly what it must preserve. Holding the local x and y is simpler, and the first write after the parent opens places the animated coordinates correctly again.

The bodies of moveXTo and moveYTo differ only in the coordinate they name. I fold them into one moveAxis helper that takes a pointer to the Vec3 member. Its getter and setter stay the same in meaning, and the comment about reading the position afresh moves there with a remark on the flat case. The public signatures do not change, so the coin flights and the entrance panel that use moveTo need no adjustment.

I leave the getters alone. A tween that starts under a flat parent captures the world position as it is then, which in the example is x 100, and interpolates from there. That is a truthful world coordinate, and inventing a different start would alter what these builders mean. The local builders are not involved either, because setLocalPosition does not go through the parent's transform.

Tests should use a parent at scale (0, 0) and run moveXTo on a child at local (30, 40) for a few frames. They should check that the local position is unchanged, restore the scale and expect y 40 at the end. The same case for moveYTo, a parent with scale (0, 1), and the turned grandparent cover the other ways of being flat. A moveTo with a different z should show the depth advancing while local x and y hold, and a move under a parent of scale (2, 2) should confirm that ordinary behaviour is untouched.

@@ -3,6 +3,9 @@
  * pass a getter and a setter to objectTween(), which guards both with a Ref and registers the
  * tween through Tween::to; rotations add a hook that picks the shorter way round. The shake brings
  * its own core and goes through Tween::adopt instead.
+ *
+ * The world position tweens write through setWorldPosition(), which keeps the object's local x and
+ * y while a parent is scaled to 0 and no world point can be turned into a local one.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -14,6 +17,11 @@
 namespace eng {
 namespace {
 
+// How small a determinant must be, measured against the products it is the difference of, to count
+// as zero. It lies above the rounding error of those products, so only maps whose inverse would be
+// noise fall under it.
+constexpr float kFlatRatio = 1e-6f;
+
 // Angle difference in (-180, 180].
 float deltaAngle(float from, float to) {
     // fmod keeps the sign of its first argument, so d lies between -360 and 360 and one correction
@@ -22,6 +30,33 @@
     if (d > 180) d -= 360;
     if (d <= -180) d += 360;
     return d;
+}
+
+// Whether the parent's transform squeezes the plane onto a line or a point, as a scale of 0 on one
+// or both axes does, its own or that of an object further up.
+bool parentIsFlat(const SceneObject& obj) {
+    const SceneObject* parent = obj.parent();
+    if (!parent) return false;
+    const Affine2& m = parent->localToWorld();
+    // Rotations above and below a zero scale leave two products that should cancel but are rounded
+    // separately, so a test for exactly 0 could miss them. With scale (0, 0) both sides are 0,
+    // hence <=.
+    float size = std::fabs(m.a * m.d) + std::fabs(m.b * m.c);
+    return std::fabs(m.det()) <= size * kFlatRatio;
+}
+
+// Sets the world position. Under a flat parent the local x and y stay as they are and only the
+// depth follows: the inverse of such a parent is zero or noise, and writing through it would lose
+// the object's place for good.
+void setWorldPosition(SceneObject& obj, Vec3 p) {
+    if (!parentIsFlat(obj)) {
+        obj.setPosition(p);
+        return;
+    }
+    Vec3 kept = obj.localPosition();
+    // setPosition still works out the local depth, which does not go through the flat map.
+    obj.setPosition(p);
+    obj.setLocalPosition(Vec3{kept.x, kept.y, obj.localPosition().z});
 }
 
 template <class T, class Get, class Set>
@@ -33,6 +68,21 @@
         ref, [ref, get]() { return ref ? get(*ref) : T{}; },
         [ref, set](const T& v) {
             if (ref) set(*ref, v);
+        },
+        end, duration);
+}
+
+// Moves one coordinate of the world position, &Vec3::x or &Vec3::y.
+Tween moveAxis(SceneObject& obj, float Vec3::*axis, float end, float duration) {
+    return objectTween(
+        obj, [axis](SceneObject& o) { return o.position().*axis; },
+        [axis](SceneObject& o, float v) {
+            // The position is read afresh on each write, so the other coordinates keep what other
+            // code or a parallel tween of another axis gave them. Under a flat parent the values
+            // read here are squeezed, but setWorldPosition does not store their x and y.
+            Vec3 p = o.position();
+            p.*axis = v;
+            setWorldPosition(o, p);
         },
         end, duration);
 }
@@ -64,32 +114,16 @@
 
 Tween moveTo(SceneObject& obj, Vec3 end, float duration) {
     return objectTween(
-        obj, [](SceneObject& o) { return o.position(); }, [](SceneObject& o, Vec3 v) { o.setPosition(v); }, end,
+        obj, [](SceneObject& o) { return o.position(); }, [](SceneObject& o, Vec3 v) { setWorldPosition(o, v); }, end,
         duration);
 }
 
 Tween moveXTo(SceneObject& obj, float x, float duration) {
-    return objectTween(
-        obj, [](SceneObject& o) { return o.position().x; },
-        [](SceneObject& o, float v) {
-            // The position is read afresh on each write, so y and z keep what other code or a
-            // parallel moveYTo gave them.
-            Vec3 p = o.position();
-            p.x = v;
-            o.setPosition(p);
-        },
-        x, duration);
+    return moveAxis(obj, &Vec3::x, x, duration);
 }
 
 Tween moveYTo(SceneObject& obj, float y, float duration) {
-    return objectTween(
-        obj, [](SceneObject& o) { return o.position().y; },
-        [](SceneObject& o, float v) {
-            Vec3 p = o.position();
-            p.y = v;
-            o.setPosition(p);
-        },
-        y, duration);
+    return moveAxis(obj, &Vec3::y, y, duration);
 }
 
 Tween localMoveTo(SceneObject& obj, Vec3 end, float duration) {
